In a hand-edited state file, a table whose hex is spaced into groups silently loads only its first group, and a spaced clock is ignored. Accept whitespace between whole bytes in both. Skip a line containing a non-hex or odd-length group, including trailing words ignored today.

LoadLine reads three words from a line: `what`, `first` and `second`. The clock comes from `first` alone and the table's content from `second` alone, so any later word is dropped without notice. A long table is hard to read or edit as one unbroken run of digits, and the natural remedy, a space every few bytes, gives a wrong result. The line `table a4 0a00 1f00` passes as a valid table holding just 0a 00. The line `clock 24 05 17 05 12 30 00` yields the single byte 24, which fails the size comparison, so the clock stays as it was.

I want everything after the keyword, or after the command byte for a table, to count as hex. A small helper, `FromHexWords`, consumes the remaining words, passes each one through FromHex and appends the bytes. With it the table line above gives 0a 00 1f 00, and the clock line gives seven bytes, which is the size the clock has. The length checks then apply to the whole value instead of its first group.

Joining the words into one string and parsing that once would be shorter, but it would accept `0a0 01f`, where the groups do not end on byte boundaries. In a hand-edited file that is more likely a slip than an intention, so each group has to be valid by itself. Stopping at the first bad group and keeping what came before it would bring back the silent truncation. The cost is that `table a4 0a00 note`, which loads 0a 00 today, is now skipped; that fits the rule that lines which do not parse are skipped.

A value written as one word gives the same bytes as before, so files the simulator saved itself keep loading. A table line with no content still stores an empty table, because the helper returns zero bytes when no words remain. Tests should pin down both spaced examples, the empty table, and a bad later group leaving an existing table or clock untouched.

@@ -47,6 +47,20 @@
     return bytes;
 }
 
+// Takes the rest of the line as hex that may be spaced into groups of whole bytes: "0a00 1f" gives
+// 0x0A, 0x00, 0x1F. One bad group gives nullopt for all of them; no words left give zero bytes.
+std::optional<std::vector<std::uint8_t>> FromHexWords(std::istringstream& words) {
+    std::vector<std::uint8_t> bytes;
+    std::string word;
+    while (words >> word) {
+        const auto group = FromHex(word);
+        if (!group)
+            return std::nullopt;
+        bytes.insert(bytes.end(), group->begin(), group->end());
+    }
+    return bytes;
+}
+
 // Writes the high nibble, then the low nibble, in lower case: 0x3C gives "3c".
 template <typename Range> std::string ToHex(const Range& bytes) {
     static const char* digits = "0123456789abcdef";
@@ -61,19 +75,20 @@
 
 void LoadLine(const std::string& line, SimController& controller) {
     std::istringstream words(line);
-    std::string what, first, second;
-    // Words that are missing stay empty, and an empty hex string parses to zero bytes. So "table
-    // 0a" with no second word stores an empty table.
-    words >> what >> first >> second;
+    std::string what;
+    words >> what;
     if (what == "clock") {
-        auto bytes = FromHex(first);
+        auto bytes = FromHexWords(words);
         // The clock is copied in place, and only at exactly its own size; any other length leaves
         // the clock as it was.
         if (bytes && bytes->size() == controller.clock().size())
             std::copy(bytes->begin(), bytes->end(), controller.clock().begin());
     } else if (what == "table") {
-        auto command = FromHex(first);
-        auto table = FromHex(second);
+        std::string kind;
+        words >> kind;
+        auto command = FromHex(kind);
+        // With nothing after the command, as in "table 0a", this is an empty table.
+        auto table = FromHexWords(words);
         // The controller's tables travel with 16-bit lengths; a longer one is no
         // table it could hold.
         if (command && command->size() == 1 && table && table->size() <= kLongestTable &&
